PutDispEnv decides whether to send the display range and mode words by comparing the environment with the last one it took. The words also depend on the video standard, the PAL height flag and the reverse flag. If a program changes one of these and puts the same environment again, the words are left out and the display keeps the old range or mode. The next PutDispEnv should send the range and mode words whenever they differ from the last ones sent, including after SetGraphReverse is switched off. An unchanged environment under unchanged settings should still send neither.

PutDispEnv writes the display start on every call, but it sends the range words and the mode word only under a condition. The ranges go out when env->screen differs from the cached screen rectangle. The mode goes out when env->disp or one of the four bytes isinter, isrgb24, pad0 and pad1 differs from its cached value. The cache is therefore a copy of the inputs that come from the environment, and nothing else.

That would be enough if the words were a function of the environment alone, but they are not. The vertical range starts 19 lines down for PAL and 16 for NTSC, and its upper limit depends on both the video standard and Nubo_GpuGetPalHeightNtsc. The mode word takes 0x08 from the video standard and 0x80 from g_state.reverse. All of these can change between two calls while the environment stays as it is.

The pad0 byte looks as if it covered the video standard, but it does so only by accident. PutDispEnv assigns it inside the two conditional blocks, so it is refreshed only once something else has already triggered a send. If the caller passes the same structure after a switch to PAL, pad0 still holds 0, the cached pad0 is also 0, and neither block runs.

A concrete case is an environment that shows 320 by 240 pixels at the VRAM origin, with a screen rectangle of zeros. Under NTSC the first put sends 0x06C60260 for the horizontal range, 0x07040010 for the vertical range and 0x08000001 for the mode. If the video mode becomes 1 and the same structure is put again, the present code sends the display start and nothing more. The vertical range stays at lines 16 to 256, although the formula in the same function now gives 19 to 259.

With the new comparison, the second put builds 0x07040C13 and 0x08000009, finds that both differ from the cached words, and sends the two range words followed by the mode. It also stores 1 in pad0, which agrees with what the header says about that byte. A third put builds the same three words as the second, so it sends only the display start again.

The direct way to get this is to remember the words themselves and compare against them. The alternative is to add the video standard, the PAL height flag and the reverse flag to the cache as three more inputs. That would work today, but the next setting that influences a word would have to be added to the list by hand, and forgetting to do so is exactly the present fault. Comparing the results cannot miss an input.

Comparing words is also more exact. The PAL height flag only raises the limit on the last line from 258 to 312 under NTSC. With the default 240 lines the range ends at 256 either way, so changing the flag needs no new word. With a screen height of 256 the end is 272, which is cut to 258 without the flag and stays 272 with it, so there the new range must go out. A cached flag would send in both situations, whereas the words differ only in the second.

I do not want the words to replace the existing comparisons, though. A change of disp.y alone leaves the mode word identical, yet the present code sends the mode again in that case, and a program that flips between two buffers relies on that path for every frame. The header says that the GP1 08h handler takes a due field switch, so leaving out a repeated mode word could probably shift the field timing. The word comparison is therefore an additional reason to send, and each present reason remains.

The words have to be built before the decision, which means that the arithmetic must leave the conditional blocks. I would put it into two static helpers, DisplayRangeWords and DisplayModeWord, which take the video standard as an argument and send nothing. PutDispEnv then reads GetVideoMode once and is left with comparing, sending and remembering. The formulas, the limits and the width bands move over unchanged, so an environment that sends words today gets the same values in the same order.

The order around pad0 needs care. The range block sets it before the mode test, so an environment with a changed screen rectangle does not also trigger the mode through a stale pad0. I keep that assignment where it is, and I keep the second one in the mode block. Moving it to the top of the function would look tidier, but a freshly prepared environment under PAL has pad0 at 0, and it would then stop sending its mode word in a case where it does so now.

SetGraphReverse is the other writer of the mode word in this library, and it goes past the cache. It combines getctl(8) with 0x08000000 and, when switching on, with 0x80. An or can set that bit but cannot clear it. If getctl(8) returns the current mode word, as it probably does, switching off sends a word that still carries 0x80.

Comparing words would repair this only when a put happens between switching on and switching off. Without one, the cached word is still the plain 0x08000001, the next put builds 0x08000001 too, and the stuck bit survives. For that reason SetGraphReverse should record the word it really sent. In this example the cache then holds 0x08000081 after the flag is switched off, the next put sees a difference, and the mode goes out without the bit. I leave the word that SetGraphReverse itself sends as it is, because the request concerns what PutDispEnv does afterwards.

The cache is invalidated by filling it with 0xFF, and the new fields fit that scheme. A filled word reads 0xFFFFFFFF, while the helpers only produce values whose top byte is 0x06, 0x07 or 0x08, so a filled word can never be mistaken for a match. The comment on DisplayCache has to describe the words and why they are kept, and the overview at the top of the file should mention them as well. The cycle charge at the start of PutDispEnv is a fixed 4941 and is not affected.

A test should put one environment twice under NTSC and check that the second call sends only the display start. It should then change the video standard and expect the vertical range and the mode from the example, followed by a quiet repeat. Further cases are the PAL height flag with a screen height of 256, and the reverse flag switched on and off with no put in between. One more check should pin that a change of disp.y alone still sends the mode word, because that is the behaviour a later simplification would be most likely to lose.

@@ -17,18 +17,21 @@
 // clamp corners. Packet setters write a count and command code, the link functions chain packets
 // into an ordering table, and DrawOTag queues that chain. Draw environments become a packet stored
 // inside the caller's structure, while PutDispEnv writes control words directly and compares with
-// the last display settings to leave out unchanged range and mode words.
+// the last display settings and the last words sent to leave out unchanged range and mode words.
 GraphPrintFn GPU_printf = printf;
 
 static GpuFunctionTable g_table;
 
-// Holds the display settings last sent by PutDispEnv. Filling it with 0xFF makes the rectangles -1
-// and the flags 255, which no ordinary environment matches, so the next PutDispEnv sends its
-// ranges and mode again.
+// Holds the display settings last taken by PutDispEnv and the range and mode words last sent. The
+// words are kept because they also depend on the video standard, the PAL height flag and the
+// reverse flag, which PutDispEnv does not take from the environment. Filling it with 0xFF makes the
+// rectangles -1, the flags 255 and the words 0xFFFFFFFF, which no ordinary environment matches, so
+// the next PutDispEnv sends its ranges and mode again.
 struct DisplayCache {
     RECT disp;
     RECT screen;
     uint8_t isinter, isrgb24, pad0, pad1;
+    uint32_t range_x, range_y, mode;
 };
 
 // Shared by the whole library. vram_w and vram_h stay 0 until ResetGraph has run, so words that
@@ -125,7 +128,11 @@
     // 2, and PutDispEnv sets 0x80 in its mode word.
     g_state.reverse = (uint8_t)on;
     GpuFunctionTable *t = Table();
-    t->ctl((uint32_t)t->getctl(8) | 0x08000000u | (on ? 0x80u : 0u));
+    uint32_t word = (uint32_t)t->getctl(8) | 0x08000000u | (on ? 0x80u : 0u);
+    t->ctl(word);
+    // The or cannot clear a 0x80 that is already set, so the word really sent is recorded: the next
+    // PutDispEnv then sees the difference and sends a clean mode word.
+    g_state.disp.mode = word;
     if (g_state.type == 2) t->ctl(on ? 0x20000501u : 0x20000504u);
     return previous;
 }
@@ -794,6 +801,43 @@
 
 static int32_t Limit(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Builds the horizontal and vertical range words without sending them.
+static void DisplayRangeWords(const RECT *screen, bool pal, uint32_t *range_x, uint32_t *range_y)
+{
+    int32_t x1 = screen->x * 10 + 608;
+    int32_t x2 = x1 + (screen->w ? screen->w * 10 : 2560);
+    int32_t y1 = screen->y + (pal ? 19 : 16);
+    int32_t y2 = y1 + (screen->h ? screen->h : 240);
+    x1 = Limit(x1, 500, 3290);
+    x2 = x2 >= x1 + 80 ? (x2 < 3290 ? x2 : 3290) : x1 + 80;
+    int32_t y_max = pal || Nubo_GpuGetPalHeightNtsc() ? 312 : 258;
+    y1 = Limit(y1, 16, pal ? 310 : 256);
+    y2 = y2 <= y1 + 1 ? y1 + 2 : (y2 < y_max ? y2 : y_max);
+    *range_x = 0x06000000u | (uint32_t)x2 << 12 | (uint32_t)x1;
+    *range_y = 0x07000000u | (uint32_t)y2 << 10 | (uint32_t)y1;
+}
+
+// Builds the mode word without sending it.
+static uint32_t DisplayModeWord(const DISPENV *env, bool pal)
+{
+    uint32_t word = 0x08000000u;
+    if (pal) word |= 0x08;
+    if (env->isrgb24) word |= 0x10;
+    if (env->isinter) word |= 0x20;
+    if (g_state.reverse) word |= 0x80;
+    int32_t w = env->disp.w;
+    // Each band stands for one hardware width: 320 gives 1, 384 gives 0x40, 512 gives 2 and 640
+    // gives 3. At 280 or less no bit is set, which selects 256.
+    if (w > 280 && w <= 352) word |= 1;
+    else if (w > 352 && w <= 400) word |= 0x40;
+    else if (w > 400 && w <= 560) word |= 2;
+    else if (w > 560) word |= 3;
+    // A height such as 480 needs two fields, so this sets interlace together with the double-height
+    // bit even when isinter is 0.
+    if (env->disp.h > (pal ? 288 : 256)) word |= 0x24;
+    return word;
+}
+
 extern "C" DISPENV *PutDispEnv(DISPENV *env)
 {
     if (g_state.debug >= 2) GPU_printf("PutDispEnv(%08x)...\n", Low32(env));
@@ -805,45 +849,25 @@
         t->ctl(0x05000000u | ((uint32_t)env->disp.y & 0xFFF) << 12 | (start_x & 0xFFF));
     else
         t->ctl(0x05000000u | ((uint32_t)env->disp.y & 0x3FF) << 10 | (start_x & 0x3FF));
-    // Display ranges.
-    if (!SameRect(env->screen, g_state.disp.screen)) {
-        int32_t pal = GetVideoMode() == 1;
-        // pad0 holds the PAL flag. Being set before the mode test below, a changed video standard
-        // found here also forces a new mode word.
+    // Display ranges. The words are built on every call, so that a changed video standard or flag
+    // shows even when the environment is the same.
+    bool pal = GetVideoMode() == 1;
+    uint32_t range_x, range_y;
+    DisplayRangeWords(&env->screen, pal, &range_x, &range_y);
+    if (!SameRect(env->screen, g_state.disp.screen) || range_x != g_state.disp.range_x ||
+        range_y != g_state.disp.range_y) {
+        // pad0 holds the PAL flag and has to be set before the mode test below, which compares it.
         env->pad0 = (uint8_t)pal;
-        int32_t x1 = env->screen.x * 10 + 608;
-        int32_t x2 = x1 + (env->screen.w ? env->screen.w * 10 : 2560);
-        int32_t y1 = env->screen.y + (pal ? 19 : 16);
-        int32_t y2 = y1 + (env->screen.h ? env->screen.h : 240);
-        x1 = Limit(x1, 500, 3290);
-        x2 = x2 >= x1 + 80 ? (x2 < 3290 ? x2 : 3290) : x1 + 80;
-        int32_t y_max = pal || Nubo_GpuGetPalHeightNtsc() ? 312 : 258;
-        y1 = Limit(y1, 16, pal ? 310 : 256);
-        y2 = y2 <= y1 + 1 ? y1 + 2 : (y2 < y_max ? y2 : y_max);
-        t->ctl(0x06000000u | (uint32_t)x2 << 12 | (uint32_t)x1);
-        t->ctl(0x07000000u | (uint32_t)y2 << 10 | (uint32_t)y1);
-    }
-    // Display mode.
+        t->ctl(range_x);
+        t->ctl(range_y);
+    }
+    // Display mode. A changed environment sends it even if the word comes out the same.
+    uint32_t mode = DisplayModeWord(env, pal);
     if (!SameRect(env->disp, g_state.disp.disp) || env->isinter != g_state.disp.isinter ||
-        env->isrgb24 != g_state.disp.isrgb24 || env->pad0 != g_state.disp.pad0 || env->pad1 != g_state.disp.pad1) {
-        int32_t pal = GetVideoMode() == 1;
+        env->isrgb24 != g_state.disp.isrgb24 || env->pad0 != g_state.disp.pad0 || env->pad1 != g_state.disp.pad1 ||
+        mode != g_state.disp.mode) {
         env->pad0 = (uint8_t)pal;
-        uint32_t word = 0x08000000u;
-        if (pal) word |= 0x08;
-        if (env->isrgb24) word |= 0x10;
-        if (env->isinter) word |= 0x20;
-        if (g_state.reverse) word |= 0x80;
-        int32_t w = env->disp.w;
-        // Each band stands for one hardware width: 320 gives 1, 384 gives 0x40, 512 gives 2 and
-        // 640 gives 3. At 280 or less no bit is set, which selects 256.
-        if (w > 280 && w <= 352) word |= 1;
-        else if (w > 352 && w <= 400) word |= 0x40;
-        else if (w > 400 && w <= 560) word |= 2;
-        else if (w > 560) word |= 3;
-        // A height such as 480 needs two fields, so this sets interlace together with the
-        // double-height bit even when isinter is 0.
-        if (env->disp.h > (pal ? 288 : 256)) word |= 0x24;
-        t->ctl(word);
+        t->ctl(mode);
     }
     // The cache is updated only after both comparisons; doing it earlier would make them find no
     // change and send nothing.
@@ -853,6 +877,9 @@
     g_state.disp.isrgb24 = env->isrgb24;
     g_state.disp.pad0 = env->pad0;
     g_state.disp.pad1 = env->pad1;
+    g_state.disp.range_x = range_x;
+    g_state.disp.range_y = range_y;
+    g_state.disp.mode = mode;
     return env;
 }
 
